The code that changes a variable's value in place handles a local and a global separately each time. Indexed assignment into a dictionary and the `x: x ++ y` append each spell out the same change twice, once for the frame's local and once under the variables' lock. The test for two values sharing their items also exists twice, once for lists and once for dictionaries. These copies must agree, yet nothing keeps them in step. Please state each in-place change and the sharing test once, with results, errors, locking and the fallback to the ordinary way staying as they are.

The in-place paths all answer one question: may this variable's value be altered where it lies, and if so, how? The answer depends on what the statement does, not on where the variable lives. The present code nevertheless splits on the variable's home first and then writes the change out for each side. That makes pairs of blocks whose bodies have to match by hand.

In `assign_in_place` the local side compares the local with `current`, clears `current` and calls `index_assign_in_place`. The global side does exactly the same three things inside a lambda given to `change_var`. The end of the direct item assignment has the same shape: a return for a local, then a `change_var` call with its own lambda for a global.

`append_in_place` does this three times. The atom step, the symbol step and the list step each have an `if (local)` arm that calls `local_value()` and tests it for null, and a second arm that calls `change_var` with the same concat function. The list step is the longest pair: both arms compare the items with `left`, release `left`, try `ops::concat_in_place`, and take the value back into `left` when that fails.

The order inside those bodies matters. `left = OmbraObj()` must come before the concat, because `left` is a second holder of the items, and a list held twice cannot be grown where it lies. `current = OmbraObj()` plays the same part for dictionaries. If someone reordered only one arm, the result would probably still be right but each pass would copy the collection, for locals or for globals only. Such a slip is hard to notice, so I want one body for each change.

The sharing test is duplicated in a different way. The free function `same_items` handles `Kind::MixedList`, and `assign_in_place` declares a lambda with the same name that handles `Kind::Dict` and hides the free one. I make it a template on the kind. It uses the const `get_if`, which returns a null pointer for another kind and otherwise the address of the shared items. Both parameters are const references, so the non-const accessor, which would make the items private first, cannot be picked by accident.

For the change itself I add a small free template, `change_held`. It takes an optional pointer to a local, the engine, the cache, the name and the change. With a local it calls the change on it directly; without one it passes the change to `change_var`. The change returns a bool on both routes, as `change_var` already requires, so the caller learns in the same way whether anything happened.

A private member of `NodeEval` would be the obvious alternative, and it would save passing the engine and the cache. It needs a declaration in the class header, though, and the helper is of use only to these in-place paths. A free template in the anonymous namespace keeps the matter in one place, and the class interface does not grow for an internal tidying.

The one trap in this design is what a null pointer means. For `change_held` it means the variable is a global, but inside a function a local may simply be missing from the frame. Falling through to the global in that case would alter the wrong variable. `assign_in_place` therefore returns `std::nullopt` for a missing local before the helper is reached. In `append_in_place` a lambda, `change_target`, returns false when `local` is set and `local_value()` finds nothing. The comment on that lambda states the reason.

The null check on `cache_` needs the same care. In `assign_in_place` the present code needs a cache only on the global side, and a local is assigned without one. I keep that by testing `cache_` in the `else` branch alone. `change_held` takes the cache as a pointer and dereferences it only after the local case has returned, so an evaluation without a cache still assigns into a local.

The slot lookup also has to stay as it is. `var_slot` receives the address of the name along with the name, and that address is probably the key under which the cache remembers the slot. `change_held` takes the name by const reference, so `&id` inside it is the address of the caller's own string. Taking the name by value would change the key on each call and defeat the remembered slot.

Take a function whose local `d` is a dictionary with `a` mapped to 1, and the statement `d[k]: 2` with `k` naming `b`. At present `assign_item_directly` sees a non-null `local` and returns `index_assign_in_place` on it. Under the new lines the lambda runs on the same object, finds a dictionary, stores the same status in `done` and returns it. The kind test now runs for a local too, but the value is a dictionary here, so the outcome is the same. A global `d` reaches the identical lambda through `change_var`, under the write lock as today.

For the append, take a global `x` that is an unshared i64 series of 1, 2, 3, and the statement `x: x ++ 4`. Today the atom is plain, `local` is false, and `change_var` runs `concat_atom_in_place`, which appends 4 and returns true, so the statement ends with `Status()`. With `change_target` the pointer is null because `local` is false, the same `change_var` call is made, and the statement ends the same way. If `x` were a local of a running function, both versions would call `concat_atom_in_place` on what `local_value()` returns.

The failure route of the list step deserves a close look, because the ordinary way reuses the operands afterwards. When `concat_in_place` reports an error it leaves the list unchanged, so `left = held` restores the left operand, and the false result leads on to the joined call. When the items are no longer the same, `left` is not touched at all. Both behaviours carry over to the single body. The branch for redefined functions still comes first, so no in-place append is tried after the operator has been looked up again.

No caller sees a difference, since signatures and results stay put; the tree walker still gets an empty optional when it has to take the ordinary way. Tests should pin the pairs down: an indexed assignment and an append of an atom, a symbol and a list, each for a local and for a global. A second variable sharing the collection should keep its old content in each case. One more useful case is a function that appends to a name it has not yet set while a global of that name exists, checking that the global keeps its value.

@@ -10,9 +10,22 @@
 using Plain = OmbraObj::Plain;
 namespace {
 
+// Whether both values are of kind K, a list or a dictionary, and share
+// their items.
+template <Kind K>
 bool same_items(const OmbraObj& a, const OmbraObj& b) {
-  return a.is(Kind::MixedList) && b.is(Kind::MixedList) &&
-         &std::as_const(a).get<Kind::MixedList>() == &std::as_const(b).get<Kind::MixedList>();
+  const auto* items = a.get_if<K>();
+  return items != nullptr && items == b.get_if<K>();
+}
+
+// Lets change alter a variable's value where it lies; change says whether
+// it did anything. The variable is the local given or, when that is null,
+// the global named id, changed under the variables' lock: only then is
+// the cache needed.
+template <class Change>
+bool change_held(OmbraObj* local, HostCore& core, FnCache* cache, const std::string& id, Change&& change) {
+  if (local != nullptr) return change(*local);
+  return core.change_var(id, cache->var_slot(&id, id), std::forward<Change>(change));
 }
 
 }  // namespace
@@ -25,19 +38,16 @@
 std::optional<Status> NodeEval::assign_in_place(node::LocalSlot slot, const std::string& id, OmbraObj& current,
                                       OmbraObj& value, std::span<const OmbraObj> indices) {
   if (!current.is(Kind::Dict)) return std::nullopt;
-  const auto same_items = [&current](const OmbraObj& held) {
-    return held.is(Kind::Dict) && &std::as_const(held).get<Kind::Dict>() == &std::as_const(current).get<Kind::Dict>();
-  };
+  OmbraObj* local = nullptr;
   if (assigns_local(id)) {
-    OmbraObj* local = stack_.vars.find(slot, id);
-    if (local == nullptr || !same_items(*local)) return std::nullopt;
-    current = OmbraObj();
-    return index_assign_in_place(*local, std::move(value), indices);
-  }
-  if (cache_ == nullptr) return std::nullopt;
+    local = stack_.vars.find(slot, id);
+    if (local == nullptr) return std::nullopt;
+  } else if (cache_ == nullptr) {
+    return std::nullopt;
+  }
   std::optional<Status> done;
-  core_->change_var(id, cache_->var_slot(&id, id), [&](OmbraObj& held) {
-    if (!same_items(held)) return false;
+  change_held(local, *core_, cache_, id, [&](OmbraObj& held) {
+    if (!same_items<Kind::Dict>(held, current)) return false;
     current = OmbraObj();
     done = index_assign_in_place(held, std::move(value), indices);
     return true;
@@ -79,10 +89,8 @@
   Result<const OmbraObj*> index = operand(n.indices[0], holder);
   if (!index.ok()) return std::nullopt;
   const std::span<const OmbraObj> indices(*index, 1);
-  if (local != nullptr) return index_assign_in_place(*local, std::move(value), indices);
-  // A global changed under the variables' lock, as assign_in_place does.
   std::optional<Status> done;
-  core_->change_var(n.id, cache_->var_slot(&n.id, n.id), [&](OmbraObj& held) {
+  change_held(local, *core_, cache_, n.id, [&](OmbraObj& held) {
     if (!held.is(Kind::Dict)) return false;
     done = index_assign_in_place(held, std::move(value), indices);
     return true;
@@ -182,27 +190,23 @@
     OmbraObj* value = stack_.vars.find(target->local, target->name);
     return value != nullptr && value == stack_.vars.find(n.local, n.id) ? value : nullptr;
   };
+  // Lets change alter x where it lies. Nothing is done for a local the
+  // frame does not hold: a global of the same name is another variable.
+  const auto change_target = [&](auto&& change) {
+    OmbraObj* value = local ? local_value() : nullptr;
+    if (local && value == nullptr) return false;
+    return change_held(value, *core_, cache_, n.id, std::forward<decltype(change)>(change));
+  };
   // An atom worked out without effects: working it out again on the
   // ordinary way repeats nothing.
-  if (const Plain atom = plain_value(*bin->rhs); atom.ok()) {
-    if (local) {
-      if (OmbraObj* value = local_value(); value != nullptr && ops::concat_atom_in_place(*value, atom)) return Status();
-    } else if (core_->change_var(n.id, cache_->var_slot(&n.id, n.id),
-                                 [atom](OmbraObj& held) { return ops::concat_atom_in_place(held, atom); })) {
-      return Status();
-    }
-  }
+  if (const Plain atom = plain_value(*bin->rhs);
+      atom.ok() && change_target([atom](OmbraObj& held) { return ops::concat_atom_in_place(held, atom); }))
+    return Status();
   // A symbol written out: working it out changes nothing.
-  if (const auto* lit = bin->rhs->get_if<node::Literal>(); lit != nullptr && lit->value.is(Kind::Symbol)) {
-    if (local) {
-      if (OmbraObj* value = local_value(); value != nullptr && ops::concat_symbol_in_place(*value, lit->value))
-        return Status();
-    } else if (core_->change_var(n.id, cache_->var_slot(&n.id, n.id), [lit](OmbraObj& held) {
-                 return ops::concat_symbol_in_place(held, lit->value);
-               })) {
-      return Status();
-    }
-  }
+  if (const auto* lit = bin->rhs->get_if<node::Literal>();
+      lit != nullptr && lit->value.is(Kind::Symbol) &&
+      change_target([lit](OmbraObj& held) { return ops::concat_symbol_in_place(held, lit->value); }))
+    return Status();
   OmbraObj left;
   if (local) {
     const OmbraObj* value = local_value();
@@ -226,21 +230,14 @@
     auto again = callee(*bin->op, redefined);
     if (!again.ok()) return Status(std::move(again).error());
     f = *again;
-  } else if (local) {
-    if (OmbraObj* now = local_value(); now != nullptr && same_items(*now, left)) {
-      left = OmbraObj();
-      if (ops::concat_in_place(*now, *right).ok()) return Status();
-      left = *now;
-    }
-  } else {
-    const bool appended = core_->change_var(n.id, cache_->var_slot(&n.id, n.id), [&](OmbraObj& held) {
-      if (!same_items(held, left)) return false;
-      left = OmbraObj();
-      if (ops::concat_in_place(held, *right).ok()) return true;
-      left = held;
-      return false;
-    });
-    if (appended) return Status();
+  } else if (change_target([&](OmbraObj& held) {
+               if (!same_items<Kind::MixedList>(held, left)) return false;
+               left = OmbraObj();
+               if (ops::concat_in_place(held, *right).ok()) return true;
+               left = held;
+               return false;
+             })) {
+    return Status();
   }
   // The ordinary way, with the operands already worked out.
   OmbraObj operands[2] = {std::move(left), std::move(*right)};
